CTask::PrintData buries its report under low-level date handling: it breaks the creation time down, corrects the year and month by hand and formats six separate fields. Make it easier to read and less prone to calendar slips, keeping the printed task line the same.

PrintData gathers the application, instance and task fields and prints them as one line. In the middle of that it declares a struct tm, calls localtime_r, and passes six members to snprintf with a format of padded integers. The + 1900 and + 1 corrections need their own comment, and swapping two of the six integer arguments would still compile. None of this concerns tasks, yet it takes up a good part of the function.

I move the conversion into a file-local function, localTimeText, next to the other time helper in the anonymous namespace, and let strftime do the formatting. "%Y-%m-%d %H:%M:%S" states the layout directly, and strftime applies the year and month offsets itself, so the arithmetic and its comment are no longer needed. Swapping snprintf for strftime in place would also work, but PrintData would still hold the struct, the buffer and the conversion. Returning std::string keeps the buffer inside the helper. The temporary lives until the screenPrintf call has finished, so passing its c_str() is safe.

For a local breakdown of tm_year 124, tm_mon 2, tm_mday 5 and 07:08:09, the present format gives "2024-03-05 07:08:09", and strftime gives the same text. If localtime_r fails and leaves the zero-initialised struct untouched, both forms give "1900-01-00 00:00:00", so I keep that initialisation. The one difference I can think of is a year below 1000, which "%.4d" pads to four digits and "%Y" may not. A task's creation time is probably always the current clock, so that case should not arise.

The 64-byte buffer keeps its size and leaves ample room for the 19 characters of an ordinary date. The instance and the task manager both call pTask->PrintData(), and its signature does not change. A test should capture the task line and compare the CreateTime field with the local time of GetCreateTime(), including zero padding for a single-digit month or hour.

@@ -27,6 +27,17 @@
     return HuxTickGet64() / (rate != 0 ? rate : 1000);
 }
 
+// Local wall-clock text of a time, e.g. "2024-03-05 07:08:09".
+std::string localTimeText(time_t tTime)
+{
+    struct tm tmLocal
+    {
+    };
+    localtime_r(&tTime, &tmLocal);
+    char szText[64];
+    return std::string(szText, strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%S", &tmLocal));
+}
+
 }  // namespace
 
 CHuxObj::~CHuxObj() = default;
@@ -99,20 +110,12 @@
         dwAppId = m_pInst->GetAppID();
         dwInstId = m_pInst->GetInsID();
     }
-    struct tm tmCreate
-    {
-    };
-    // localtime_r fills the caller's struct; tm_year counts from 1900 and tm_mon from 0, hence the
-    // offsets below.
-    localtime_r(&m_tCreateTime, &tmCreate);
-    char szTime[64];
-    snprintf(szTime, sizeof szTime, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", tmCreate.tm_year + 1900, tmCreate.tm_mon + 1,
-             tmCreate.tm_mday, tmCreate.tm_hour, tmCreate.tm_min, tmCreate.tm_sec);
     const char* szType = GetTaskType();
     const char* szState = GetStateName(m_dwState);
     platformext::detail::screenPrintf("App[%s-%u], Inst[%u], Task[%s-%u], CreateTime[%s], PollCnt[%d], CurState[%s]\n",
                                       szAppName, dwAppId, dwInstId, szType != nullptr ? szType : "", m_dwTaskNO,
-                                      szTime, m_nPollCount, szState != nullptr ? szState : "");
+                                      localTimeText(m_tCreateTime).c_str(), m_nPollCount,
+                                      szState != nullptr ? szState : "");
 }
 
 void CTask::NextState(u32 dwState)
